The frame trace tests have no case where the switch acknowledges a write, although that is the usual outcome of a write. A wrong reading for an acknowledged write would go unnoticed.

Please cover the trace of an acknowledged single-register write and of an acknowledged multi-register write. Also cover a multi-register acknowledgement that arrives a second time, which must not be credited to the finished write. The request descriptions should cover the largest single value and a 16-register block. One comment says a reply comes "with nothing asked" while a read is still unanswered; please correct it.

The trace is what someone reads to find out whether a setting reached the switch, so the line for an acknowledged write matters as much as the line for an answered read. The tests have no write that the switch acknowledges. If the trace described such a reply wrongly, or left out which write it answered, these tests would still pass.

The single write needs some care. A function 6 acknowledgement repeats the request, and ModbusLink in its Auto echo mode has to decide whether such a copy is the line's echo or the switch's reply. That decision belongs to the link and not to the trace, so I set EchoMode::Off in this test. The copy can then only be the acknowledgement. The multi-register write does not need this, because its acknowledgement carries only the address and the count and is shorter than the request.

For the single write, the input is WriteSingleRegister(154, 1) at 1250, then the reply 01 06 00 99 00 01 98 25 00 at 1290. Today no test delivers that reply to a write that is still waiting for it. The new test expects two lines: a tx line at 250 ms reading "write 154 := 1 to unit 1", and an rx line at 290 ms reading "answer to write 154 := 1 to unit 1". The wording follows the form the trace already uses for reads, "answer to" followed by the description of the request. I infer that the trace builds both the same way, since DescribeRequest covers reads and writes alike.

For the block write, registers 132 and 133 get the values 7 and 258. Register 132 is address 131 on the wire, so the request body is 01 10 00 83 00 02 04 00 07 01 02, followed by its CRC. The value 258 is useful because its two bytes, 01 and 02, differ and are both nonzero, so a swapped byte order would show. The acknowledgement body is 01 10 00 83 00 02, and its line should name "write 132-133 (2 registers) to unit 1".

The same acknowledgement then arrives once more. The link keeps only a request that is not yet answered, so by then there is nothing to judge the bytes against, and the trace must not credit them to the write. I check that a third line exists, that it starts with the right time, direction and bytes, and that it does not contain "write 132". I leave the exact wording of a stray reply open, because the behaviour that matters is that the finished write is not named again.

I could write every expected line as one literal, but that would mean working out CRCs by hand for the block write. WithCrc and SwitchReply already produce those bytes, so a small fixture helper, Traced, joins the start of the line, the hex from HexBytes and the reading. Using HexBytes on the expected side hides little, since RequestsAreDescribedInWords checks it against a literal. The time and direction stay literal in each test, so the column layout is still pinned.

The comment beside Receive(trunk) needs correcting because the new repeated-acknowledgement case makes the distinction important. Just before it, a reply with two registers arrives for a read of one register. That reply does not answer the read, so the request for register 1001 is still outstanding when trunk comes in, and "with nothing asked" is false. Nothing about that call or what it checks changes.

RequestsAreDescribedInWords has a single write of 0 and a block write of four registers. I add a single write of 65535, which must appear as "write 154 := 65535 to unit 1"; a signed 16-bit conversion would give -1 there, and 0 cannot reveal that. I also add the 16-register block, "write 1-16 (16 registers) to unit 1", which the comment on DescribeRequest gives as an example. It starts at register 1, so it checks the lowest register number as well as the computed end of the range.

@@ -40,6 +40,12 @@
     link.ReceiveReply(sink);
   }
 
+  // A whole traced line: `start` is the time and the direction as printed, up to the bytes.
+  static std::string Traced(const std::string& start, const Bytes& bytes,
+                            const std::string& reading) {
+    return start + HexBytes(bytes) + "  | " + reading;
+  }
+
   MemorySerialBackend backend;
   CSerialPort port;
   LinkFields fields;
@@ -71,7 +77,7 @@
   link.ReadHoldingRegisters(1001, 1);                  // discards it
   // Four data bytes are two registers, but one was asked for.
   Receive(SwitchReply({1, 3, 4, 0, 5, 0, 1}));         // a reply of the wrong size
-  Receive(trunk);                                      // with nothing asked
+  Receive(trunk);                                      // the read of 1001 is still unanswered
 
   // clang-format off
   const std::vector<std::string> expected = {
@@ -108,6 +114,41 @@
       << lines[1];
 }
 
+// The acknowledgement of a single write is a copy of the request. The line is set not to echo, so
+// the copy can only be the acknowledgement.
+TEST_F(FrameTraceTest, AnAcknowledgedSingleWriteIsAnswered) {
+  link.SetEchoMode(EchoMode::Off);
+  now = 1250;
+  link.WriteSingleRegister(154, 1);
+  now = 1290;
+  const Bytes acknowledgement = SwitchReply({1, 6, 0, 153, 0, 1});
+  Receive(acknowledgement);
+  const std::vector<std::string> expected = {
+      Traced("     250 ms  tx  ", WithCrc({1, 6, 0, 153, 0, 1}), "write 154 := 1 to unit 1"),
+      Traced("     290 ms  rx  ", acknowledgement, "answer to write 154 := 1 to unit 1"),
+  };
+  EXPECT_EQ(lines, expected);
+}
+
+// A block write is acknowledged by its address and count alone. Once answered it is no longer
+// outstanding, so a second acknowledgement is traced without naming it.
+TEST_F(FrameTraceTest, AnAcknowledgedBlockWriteIsAnsweredOnce) {
+  const std::vector<std::uint16_t> values = {7, 258};
+  now = 1250;
+  link.WriteMultipleRegisters(132, 2, values);
+  now = 1290;
+  const Bytes acknowledgement = SwitchReply({1, 16, 0, 131, 0, 2});
+  Receive(acknowledgement);
+  Receive(acknowledgement);
+  ASSERT_EQ(lines.size(), 3U);
+  EXPECT_EQ(lines[0], Traced("     250 ms  tx  ", WithCrc({1, 16, 0, 131, 0, 2, 4, 0, 7, 1, 2}),
+                             "write 132-133 (2 registers) to unit 1"));
+  EXPECT_EQ(lines[1], Traced("     290 ms  rx  ", acknowledgement,
+                             "answer to write 132-133 (2 registers) to unit 1"));
+  EXPECT_EQ(lines[2].rfind(Traced("     290 ms  rx  ", acknowledgement, ""), 0), 0U) << lines[2];
+  EXPECT_EQ(lines[2].find("write 132"), std::string::npos) << lines[2];
+}
+
 // What the program concluded goes in among the frames, at its time.
 TEST_F(FrameTraceTest, ANoteStandsBetweenTheFramesItCameFrom) {
   link.ReadHoldingRegisters(1129, 2);
@@ -125,7 +166,9 @@
 TEST(FrameTraceText, RequestsAreDescribedInWords) {
   EXPECT_EQ(DescribeRequest({0, 3, 1131, 4, 0}), "read 1131-1134 from any unit");
   EXPECT_EQ(DescribeRequest({5, 16, 132, 4, 0}), "write 132-135 (4 registers) to unit 5");
+  EXPECT_EQ(DescribeRequest({1, 16, 1, 16, 0}), "write 1-16 (16 registers) to unit 1");
   EXPECT_EQ(DescribeRequest({5, 6, 153, 1, 0}), "write 153 := 0 to unit 5");
+  EXPECT_EQ(DescribeRequest({1, 6, 154, 1, 65535}), "write 154 := 65535 to unit 1");
   EXPECT_EQ(HexBytes(Bytes{0x00, 0xAB, 0x10}), "00 AB 10");
 }
 
